The clipboard screen's text view is checked in full for a single sample, "one\ntwo". When an unreadable web archive leads to the text view, only its text is checked, so a wrong font, an editable view or missing buttons would go unnoticed, as would a wrong printed block. Please hold the screen to the same look for unreadable archives, plain text, an empty pasteboard and a picture with or without text. Where an archive or plain-text case supplies text, the printed block should match it. Also cover blank lines, markup-like text, non-ASCII text, and a pasteboard that changes before the view first loads.

The tests describe the text screen twice, and the two descriptions differ in depth. `TheTextViewAndTheTextProvidersBlock` checks the font size, the editable and scroll flags, the autoresizing mask, the frame and both button titles, but it does so for one string, "one\ntwo". The loop over unreadable archives only checks that there is no web view, that a text view exists and that its text is right. A user who pastes a broken archive sees the same kind of screen, yet most of its appearance is unchecked on that path.

A concrete case shows the gap. Take the archive with an array at the top and "plain beside it" on the pasteboard. The present lines accept any text view whose text is "plain beside it", even if it were editable, used a 12 point font or sat under a bar without Print and Cancel. With the new lines the same case also requires 18 points, `editable()` false, `scrollEnabled()` true, the flexible-height mask, the view's own frame and the two titles.

I put these expectations into one fixture member, `expectTextScreen`, which takes the screen and the expected text. The alternative is to copy the seven appearance checks into the archive loop. That would leave two lists to keep in step, and the fallback already has the shorter list today. With one helper, a deliberate change of font or title is made in one place and applies to every route that leads to the text view.

The helper calls `view()` itself before it looks at the text view. The present loop does this by hand and explains it in a comment, so the call and the comment move into the helper together. A caller can then pass a freshly made screen without having to remember the order.

A missing text view has to stop the checks, because the helper dereferences it. `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the tests, which ends the test in the same situation. Failures inside a shared helper also report the helper's line, so `SCOPED_TRACE` names the case, and for archives it also says whether text lies beside the archive.

Printing needs the same attention on the fallback path. The controller's contract is that web content prints through the web provider and anything else prints as one block of plain text. The archive loop never presses Print, so nothing there shows that an unreadable archive ends up on the text side. When text is present, I call `btnPrint_Touched()` and expect `strings()` to hold exactly "plain beside it".

I leave out the print check when there is no text. The contract says that the text view is empty in that case, but it does not settle whether the provider should then hold one empty block or no block at all. Asserting either would turn a guess into a requirement. The appearance and the empty text are still checked there.

The plain-text test gains samples that a careless implementation would alter. "one\n\n\ttwo" has a blank line and a tab. Code that split paragraphs into blocks would keep "one\ntwo" whole but would break this one. The present test never tries such a string. The new lines expect the text view to show it unchanged and the provider to hold a vector with that single string.

"<p>a &amp; b</p>" arrives as plain text, so it must appear literally, tags and entity included, and no web view may be made for it. The fourth sample has an accented letter and a euro sign, which take two and three bytes in UTF-8, so damage to multi-byte characters would show in both the view and the block. I keep "one\ntwo" as the first sample, so the original check stays.

The timing check can also be stricter. Today the test calls `screen->view()` first and only then puts "later" on the pasteboard, so a controller that read the pasteboard while loading its view would still pass. The contract says that the reading happens when the screen is made. I replace the content straight after construction, before the view is first requested. For "one\ntwo", reading at view time would give "later" and fail, while reading at construction gives "one\ntwo". A read at print time is still caught by the block check.

Two further routes to the text screen have no case in these tests: an entirely empty pasteboard, and one that offers only a type the screen does not show. A short new test covers both, using a few bytes stored as "public.png", and expects an empty text view with the usual look. It then puts "caption" beside the picture and expects that text. The bytes need not form a valid picture, since the screen has no reason to decode them.

All of this stays within what the controller promises, so the program itself needs no change. One point deserves a look when the tests run: `btnPrint_Touched()` now runs once for each archive with text and once for each plain sample, always on a fresh screen. It probably presents a print screen as well, and I expect repeated use to be harmless, but that still has to be checked. I do not create a screen for the readable archive, because that would start the browser process behind the web view, which is too heavy for these tests.

@@ -3,7 +3,8 @@
  * it can be read, otherwise a text view with the plain string. The fixture installs an in-memory
  * pasteboard as the general one, and a test fills it before it makes a controller, because the
  * content is taken at that point. Archives are built as binary property lists, so each case can
- * spoil one level of the structure.
+ * spoil one level of the structure. Whatever leads to the text view, the screen is held to one
+ * description of its look, expectTextScreen().
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,32 @@
         Pasteboard::setGeneralPasteboard(pasteboard);
     }
     void TearDown() override { Pasteboard::setGeneralPasteboard(nullptr); }
+
+    // What the user sees of the text screen. A missing text view is a fatal failure, so call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void expectTextScreen(ClipboardController& screen, const std::string& text) {
+        // Asked for first: the subviews are looked at only after the screen has been asked for
+        // its view.
+        auto view = screen.view();
+        EXPECT_FALSE(screen.webView());
+        auto tv = screen.textView();
+        ASSERT_TRUE(tv);
+        EXPECT_EQ(tv->text(), text);
+        EXPECT_EQ(tv->font().pointSize(), 18);
+        EXPECT_FALSE(tv->editable());
+        EXPECT_TRUE(tv->scrollEnabled());
+        EXPECT_EQ(tv->autoresizingMask(), platform::AutoresizingFlexibleHeight);
+        EXPECT_EQ(tv->frame(), view->frame());
+        EXPECT_EQ(screen.navigationItem()->leftBarButtonItem()->title(), "Print");
+        EXPECT_EQ(screen.navigationItem()->rightBarButtonItem()->title(), "Cancel");
+    }
+
     std::shared_ptr<platform::MemoryPasteboard> pasteboard;
 };
 
 // The unreadable cases fail one level deeper at a time: the list itself, its top type, the main
-// resource, that resource's type, its data, the data's type, and the text encoding.
+// resource, that resource's type, its data, the data's type, and the text encoding. Each must end
+// in the same text screen that plain text gets, and print from it.
 TEST_F(ClipboardControllerTest, WebArchivesThatCannotBeReadShowTheTextBesideThem) {
     std::string html = "<p>caf\xC3\xA9</p>";
     struct Case {
@@ -80,38 +102,48 @@
         for (bool withText : {true, false}) {
             pasteboard->clear();
             pasteboard->setData(Pasteboard::WebArchiveType, c.archive);
-            if (withText) pasteboard->setString("plain beside it");
+            std::string text = withText ? "plain beside it" : "";
+            if (withText) pasteboard->setString(text);
+            SCOPED_TRACE(std::string(c.what) + (withText ? ", with text" : ", without text"));
             auto screen = std::make_shared<ClipboardController>();
-            // Called for its effect: the subviews are looked at only after the screen has been
-            // asked for its view.
-            screen->view();
-            EXPECT_FALSE(screen->webView()) << c.what;
-            ASSERT_TRUE(screen->textView()) << c.what;
-            EXPECT_EQ(screen->textView()->text(), withText ? "plain beside it" : "") << c.what;
+            ASSERT_NO_FATAL_FAILURE(expectTextScreen(*screen, text));
+            if (!withText) continue;
+            screen->btnPrint_Touched();
+            EXPECT_EQ(*screen->textPageProvider()->strings(), std::vector<std::string>{text});
         }
     }
 }
 
 TEST_F(ClipboardControllerTest, TheTextViewAndTheTextProvidersBlock) {
-    pasteboard->setString("one\ntwo");
-    auto screen = std::make_shared<ClipboardController>();
-    screen->view();
-    // The pasteboard is read once, when the screen is made.
-    pasteboard->setString("later");
-    ASSERT_TRUE(screen->textView());
-    auto tv = screen->textView();
-    EXPECT_EQ(tv->text(), "one\ntwo");
-    EXPECT_EQ(tv->font().pointSize(), 18);
-    EXPECT_FALSE(tv->editable());
-    EXPECT_TRUE(tv->scrollEnabled());
-    EXPECT_EQ(tv->autoresizingMask(), platform::AutoresizingFlexibleHeight);
-    EXPECT_EQ(tv->frame(), screen->view()->frame());
-    EXPECT_EQ(screen->navigationItem()->leftBarButtonItem()->title(), "Print");
-    EXPECT_EQ(screen->navigationItem()->rightBarButtonItem()->title(), "Cancel");
-    screen->btnPrint_Touched();
-    // The line break stays inside a single block, and the block holds the text from when the
-    // screen was made, not "later".
-    EXPECT_EQ(*screen->textPageProvider()->strings(), std::vector<std::string>{"one\ntwo"});
+    // Line breaks, a blank line, markup and characters of several bytes all stay as they are.
+    for (const char* text :
+         {"one\ntwo", "one\n\n\ttwo", "<p>a &amp; b</p>", "caf\xC3\xA9 for 2 \xE2\x82\xAC"}) {
+        SCOPED_TRACE(text);
+        pasteboard->clear();
+        pasteboard->setString(text);
+        auto screen = std::make_shared<ClipboardController>();
+        // The pasteboard is read once, when the screen is made, not when its view is loaded.
+        pasteboard->setString("later");
+        ASSERT_NO_FATAL_FAILURE(expectTextScreen(*screen, text));
+        screen->btnPrint_Touched();
+        // The line breaks stay inside a single block, and the block holds the text from when the
+        // screen was made, not "later".
+        EXPECT_EQ(*screen->textPageProvider()->strings(), std::vector<std::string>{text});
+    }
+}
+
+// Content that is neither a web archive nor text leaves the text screen empty, not missing.
+TEST_F(ClipboardControllerTest, WithoutAWebArchiveTheTextScreenShowsTheTextThereIs) {
+    auto nothing = std::make_shared<ClipboardController>();
+    ASSERT_NO_FATAL_FAILURE(expectTextScreen(*nothing, ""));
+
+    pasteboard->setData("public.png", Data{0x89, 'P', 'N', 'G'});
+    auto picture = std::make_shared<ClipboardController>();
+    ASSERT_NO_FATAL_FAILURE(expectTextScreen(*picture, ""));
+
+    pasteboard->setString("caption");
+    auto captioned = std::make_shared<ClipboardController>();
+    ASSERT_NO_FATAL_FAILURE(expectTextScreen(*captioned, "caption"));
 }
 
 }  // namespace
